Writing a log line and replacing the sink each take the output's lock and release it by a separate call at the end of the function. Releasing should follow from leaving the scope, so that a later early exit cannot leave logging blocked. Behaviour stays as it is.

Both write() and SetSink() call a pthread acquire function on output.lock and must reach a matching pthread_rwlock_unlock as their last statement. Nothing leaks today: write() catches whatever the sink throws, and SetSink() only assigns two members. But in write() the release depends on that catch (...) and on nobody adding a return above the last line. A forgotten release for reading would make the next SetSink() wait for ever, and one for writing would stop every thread that logs an enabled level.

I tie the release to a small local class whose constructor acquires and whose destructor unlocks. std::shared_lock and std::unique_lock would do the same, but they expect a mutex type with lock_shared() and lock() members, and output.lock is a plain pthread_rwlock_t. I would have to wrap it first, which is more code than the guard itself. Switching to std::shared_mutex is no alternative, because it offers no way to choose whether readers or writers are preferred. Passing the acquire function to the constructor lets one class serve both modes, and the call still says which mode is meant.

The order inside write() matters. theInSink must go back to false after the sink is done, and the lock is released after that. Since the guard is declared before theInSink is set, its destructor runs at the closing brace, after theInSink = false, exactly as now. The try block stays, because an exception from a sink must still be swallowed and not merely unwound past the lock.

If a sink throws, both the present and the new lines swallow the exception, set theInSink to false and unlock. SetSink(nullptr, nullptr), which the log fakes use, stores toStandardError and a null userData and releases the lock in both versions. A test worth having installs a throwing sink, prints a warning and then calls SetSink() again: that second call must return, and the next line must reach the new sink.

@@ -55,9 +55,23 @@
 
 thread_local bool theInSink = false;
 
+/// Holds a lock, taken for reading or for writing by aAcquire, until the end of the scope.
+class LockHolder {
+ public:
+  LockHolder(pthread_rwlock_t& aLock, int (*aAcquire)(pthread_rwlock_t*)) : mLock(aLock) {
+    aAcquire(&mLock);
+  }
+  ~LockHolder() { ::pthread_rwlock_unlock(&mLock); }
+  LockHolder(LockHolder const&) = delete;
+  LockHolder& operator=(LockHolder const&) = delete;
+
+ private:
+  pthread_rwlock_t& mLock;
+};
+
 void write(unsigned long aLevel, std::string const& aText) {
   Output& output = Output::get();
-  ::pthread_rwlock_rdlock(&output.lock);
+  LockHolder const holder(output.lock, ::pthread_rwlock_rdlock);
   theInSink = true;
   try {
     output.sink(aLevel, aText.c_str(), output.userData);
@@ -65,7 +79,6 @@
     // There is nowhere left to report it.
   }
   theInSink = false;
-  ::pthread_rwlock_unlock(&output.lock);
 }
 
 }  // namespace
@@ -106,8 +119,7 @@
 
 void PCRealDebug::SetSink(Sink aSink, void* aUserData) {
   Output& output = Output::get();
-  ::pthread_rwlock_wrlock(&output.lock);
+  LockHolder const holder(output.lock, ::pthread_rwlock_wrlock);
   output.sink = aSink != nullptr ? aSink : toStandardError;
   output.userData = aSink != nullptr ? aUserData : nullptr;
-  ::pthread_rwlock_unlock(&output.lock);
 }
